The hex-block layout tests check where each block starts and what it holds, but not where its data ends, although `HexBlock` reports that. The lowest and highest addresses that `BlockImage` keeps go unchecked too, and no test places a record on the window's last address, 0x220000, which counts as inside. A wrong value there would probably surface only as a wrong progress percentage or a missing block. The tests should pin these addresses, and show that records outside the window alter neither the bytes sent nor the progress reported.

The layout hands back three facts per block: `address`, `data` and `endAddress`. The loop over the layout cases compares `address` and then walks the bytes, and `endAddress` is left alone. The header describes it as the address just past the last record byte placed in the block. If the layout filled it with something else, these cases would stay green, because neither the spot checks nor the block's starting address depend on it.

The same holds one step earlier. `BlockImage` carries `lowest` and `highest` beside its records, but `layOut` builds the image in a local variable and returns only the result and the blocks. A test that goes through the helper therefore cannot look at the bounds. The transfer probably divides by the distance between the two when it reports a percentage, so an error in them would look like a progress problem, far from its cause.

The third gap is the window's upper end. The header says that both ends, 0x200000 and 0x220000, are included. The present case for records left out uses 0x220001, which is outside whether the comparison includes the upper end or not. A loader that wrongly dropped a record at exactly 0x220000 would pass that case, and the terminal would then miss data without any error being raised.

For the block ends I don't need a new column in the table. `dataBytes` in `Expected` already counts from the block's start up to the last data byte, with any padded gap included, so the block's address plus `dataBytes` is exactly what `endAddress` should be. A separate field would repeat the same number in every row and could drift away from it. I only extend the comment on `Expected`, so that the second use of the count is stated where the count is explained.

Take the case with four bytes at 0x200000 and two records outside the window. Under the present lines the loop compares the address 0x200000 and the bytes, and it would accept an `endAddress` of 0x200080, which is the end of the padded block. With the new check the expected value is 0x200000 plus 4, so 0x200004, and 0x200080 fails with the block's index in the message. This confusion of the padded size with the data size is the one I most want caught.

The record of 136 bytes that is put straight into the image deserves the same check, since it is split between two blocks. The first block is full and should end at 0x200080. The second starts there and takes the remaining 8 bytes, so it should end at 0x200088. The present lines check `data[7]` and `data[8]` of the second block but not the end it reports. An implementation that gave both blocks the end of the whole record would pass today, and the check on the first block now stops it.

To reach the bounds I let `LaidOut` hold the `BlockImage` itself. `layOut` then builds into `out.image` and lays out from there, with the same two calls in the same order. The alternative is for the new test to call `buildBlockImage` and `layoutHexBlocks` on its own, but that would repeat the helper's body. Callers that read only `result` or `blocks` are unaffected, because they access those members by name and the helper still returns one object.

The new test for the bounds is a small table of its own instead of two more columns in `LayoutCase`. Most layout rows are about how records fall into blocks, and bounds there would be noise. There is also a row whose record is cut by the reader's line limit. For that record the claimed count and the bytes kept differ, and the header's wording for `highest` mentions both the data's end and address plus count. I don't want to settle that question by accident, so the bounds table uses only records short enough to be read whole.

The values follow from the header's rule that `highest` lies 4 past the end of the highest record's data. One record of 16 bytes at 0x200000 gives 0x200000 and 0x200014. Three records of 16 bytes from 0x204000 give 0x204000 and 0x204034. When the file lists 0x208000 with 32 bytes before 0x201000 with 16 bytes, the bounds should be 0x201000 and 0x208024, so a version that simply took the first and last lines of the file would fail.

Two rows of that table concern the window. With records at 0x1FFFF0 and 0x220001 around a single one at 0x204000, the bounds must stay at 0x204000 and 0x204014, because the outer two are not part of the image. With records at 0x200000 and 0x220000, the upper bound must reach 0x220014. Each row also ties the blocks to the bounds: the first block starts at `lowest`, and the last one's `endAddress` lies 4 below `highest`. That keeps the two pieces of bookkeeping consistent with each other.

An image with nothing inside the window is the remaining edge. Its bounds should keep their starting values, 0xFFFFFFFF and 0, and the layout should answer `NoRecord`. I check it after the loop because it has no blocks to compare. This matters because a stray record at 0x300000 that moved only the bounds would leave an image with no records and yet a plausible address range.

The layout table gets one more row for the window's ends: four bytes at 0x200000 and four at 0x220000. The two records are far apart, so the second starts a block at its own address, and the row expects two blocks of 4 data bytes each. Since it runs through the same loop, the block ends 0x200004 and 0x220004 are checked without further code. It stands right after the row for records left out, so the addresses 0x220001 and 0x220000 can be read side by side.

Finally, I want the effect seen from the terminal. One transfer sends three records inside the window, and a second sends the same three between two records outside it. The stream and the reported percentages must be equal. I give the second transfer its own `ScriptedTerminal` rather than running twice on the fixture's, because the first terminal's writes would otherwise have to be cut out of the joined stream. The second terminal takes over the first one's local time, so the clock command cannot differ.

That comparison deliberately states no percentages of its own. It first requires that the plain transfer reports something, since two empty lists would be equal and prove nothing. If the outer records stretched the bounds, the divisor would probably change and the percentages would differ, and the block commands probably would too. Together the checks cover the path from record addresses to what the terminal and the progress hook see, and a failure in the layout tests points to the address that is wrong. The production code needs no change for any of this, because each expectation follows from what the headers already promise.

@@ -22,25 +22,26 @@
     return std::vector<std::uint8_t>(n, value);
 }
 
-// Keeps the layout result beside the blocks so each case can check both the verdict and the
-// contents.
+// Keeps the layout result beside the image and the blocks so each case can check the verdict, the
+// image's bounds and the contents.
 struct LaidOut {
     LayoutResult result;
+    BlockImage image;
     std::vector<HexBlock> blocks;
 };
 
 // Uses EXPECT_EQ because gtest's ASSERT_ macros only work in functions returning void. A failed
 // parse is reported and layout still runs on whatever was built.
 LaidOut layOut(const std::string& image) {
-    BlockImage blockImage;
-    EXPECT_EQ(buildBlockImage(image, blockImage), BlockListResult::Built);
     LaidOut out;
-    out.result = layoutHexBlocks(blockImage, out.blocks);
+    EXPECT_EQ(buildBlockImage(image, out.image), BlockListResult::Built);
+    out.result = layoutHexBlocks(out.image, out.blocks);
     return out;
 }
 
 // From offset dataBytes to the end of the block every byte must be 0xFF. The count therefore runs
-// from the block's start and includes any padded gap before the last data byte.
+// from the block's start and includes any padded gap before the last data byte, so address +
+// dataBytes is also the end address the block must report.
 struct Expected {
     std::uint32_t address;
     std::vector<std::pair<std::size_t, std::uint8_t>> bytes;  // offset, value: spot checks
@@ -110,6 +111,10 @@
          s2Line(0x1FFFF0, filled(16, 0x99)) + s2Line(0x200000, filled(4, 0x11)) +
              s2Line(0x220001, filled(4, 0x99)),
          {{0x200000, {{0, 0x11}}, 4}}},
+        // 0x220000 is the last address that counts as inside; 0x220001 above is the first outside.
+        {"both ends of the window are inside it",
+         s2Line(0x200000, filled(4, 0x11)) + s2Line(0x220000, filled(4, 0x22)),
+         {{0x200000, {{0, 0x11}, {3, 0x11}}, 4}, {0x220000, {{0, 0x22}, {3, 0x22}}, 4}}},
     };
     // For the padded-start case, the record at 0x200090 falls into the block at 0x200080. Its
     // first 16 bytes are therefore fill, and dataBytes is 32.
@@ -120,6 +125,9 @@
         ASSERT_EQ(out.blocks.size(), c.blocks.size());
         for (std::size_t i = 0; i < c.blocks.size(); ++i) {
             EXPECT_EQ(out.blocks[i].address, c.blocks[i].address);
+            // The end of the data, not of the padded block.
+            EXPECT_EQ(out.blocks[i].endAddress, c.blocks[i].address + c.blocks[i].dataBytes)
+                << "block " << i;
             for (const auto& [offset, value] : c.blocks[i].bytes) {
                 EXPECT_EQ(out.blocks[i].data[offset], value) << "block " << i << " offset " << offset;
             }
@@ -146,6 +154,9 @@
     EXPECT_EQ(blocks[1].address, 0x200080u);
     EXPECT_EQ(blocks[1].data[7], 0x11);
     EXPECT_EQ(blocks[1].data[8], 0xFF);
+    // Each block reports the end of its own part of the record.
+    EXPECT_EQ(blocks[0].endAddress, 0x200080u);
+    EXPECT_EQ(blocks[1].endAddress, 0x200088u);
 }
 
 TEST(HexBlockLayoutTest, RefusesOverlapsAndEmptyImages) {
@@ -158,6 +169,46 @@
     // The only data record sits at 0x300000, which the layout leaves out, so nothing remains to
     // lay out.
     EXPECT_EQ(layOut(s2Line(0x300000, filled(16, 1)) + "S9030000FC\r\n").result, LayoutResult::NoRecord);
+}
+
+// The bounds an image keeps beside its records: the lowest record address, and 4 past the end of the
+// highest record's data. Only records inside the window count, in whatever order the file has them.
+TEST(HexBlockLayoutTest, BoundsSpanTheRecordsInsideTheWindow) {
+    struct BoundsCase {
+        const char* name;
+        std::string image;
+        std::uint32_t lowest;
+        std::uint32_t highest;
+    };
+    const BoundsCase cases[] = {
+        {"one record", s2Line(0x200000, filled(16, 0x11)), 0x200000, 0x200014},
+        {"run above the window's low end", s2Run(0x204000, 3, 16), 0x204000, 0x204034},
+        {"highest record first in the file",
+         s2Line(0x208000, filled(32, 0x22)) + s2Line(0x201000, filled(16, 0x11)), 0x201000, 0x208024},
+        {"records outside the window do not stretch the bounds",
+         s2Line(0x1FFFF0, filled(16, 0x99)) + s2Line(0x204000, filled(16, 0x11)) +
+             s2Line(0x220001, filled(4, 0x99)),
+         0x204000, 0x204014},
+        {"record on the window's last address",
+         s2Line(0x200000, filled(4, 0x11)) + s2Line(0x220000, filled(16, 0x22)), 0x200000, 0x220014},
+    };
+    for (const BoundsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LaidOut out = layOut(c.image);
+        ASSERT_EQ(out.result, LayoutResult::LaidOut);
+        EXPECT_EQ(out.image.lowest, c.lowest);
+        EXPECT_EQ(out.image.highest, c.highest);
+        // The blocks cover the same span: from the lowest address to 4 short of the upper bound.
+        ASSERT_FALSE(out.blocks.empty());
+        EXPECT_EQ(out.blocks.front().address, c.lowest);
+        EXPECT_EQ(out.blocks.back().endAddress + 4, c.highest);
+    }
+
+    // With nothing inside the window the bounds keep their starting values.
+    const LaidOut none = layOut(s2Line(0x300000, filled(16, 0x99)));
+    EXPECT_EQ(none.result, LayoutResult::NoRecord);
+    EXPECT_EQ(none.image.lowest, 0xFFFFFFFFu);
+    EXPECT_EQ(none.image.highest, 0u);
 }
 
 TEST(HexBlockLayoutTest, IdentificationsOfImageAndTerminal) {
@@ -236,6 +287,30 @@
     EXPECT_EQ(terminal.sleeps().back(), 100u);
 }
 
+TEST_F(HexBlockTransferTest, RecordsOutsideTheWindowChangeNeitherBytesNorProgress) {
+    terminal.setResponder(perLine(ackEverything()));
+    const std::string inside = s2Line(0x204000, filled(16, 0xAA)) + s2Line(0x208000, filled(16, 0xBB)) +
+                               s2Line(0x20C000, filled(32, 0xCC));
+    ASSERT_EQ(run(inside), DownloadResult::SrecordLoaded);
+    // Two empty lists would compare equal and show nothing.
+    ASSERT_FALSE(hookValues.empty());
+
+    // A terminal of its own keeps the two streams apart; the same local time gives the same clock
+    // command.
+    ScriptedTerminal other;
+    other.setLocalTime(terminal.localTime());
+    other.setResponder(perLine(ackEverything()));
+    auto p = other.openPort(1, {.baud = 38400});
+    std::vector<double> otherValues;
+    TransferContext ctx{*p, runFlag, [&otherValues](int, double percent) { otherValues.push_back(percent); },
+                        3};
+    const std::string surrounded =
+        s2Line(0x1FFFF0, filled(16, 0x99)) + inside + s2Line(0x220001, filled(4, 0x99));
+    ASSERT_EQ(runHexBlockTransfer(ctx, surrounded, "RMT-7000\r"), DownloadResult::SrecordLoaded);
+    EXPECT_EQ(other.writtenStream(), terminal.writtenStream());
+    EXPECT_EQ(otherValues, hookValues);
+}
+
 TEST_F(HexBlockTransferTest, RetriesThenGivesUp) {
     // Silent to the start command: three tries of 100 ms wait and a 200 ms read.
     EXPECT_EQ(run(s2Line(0x200000, filled(16, 1))), DownloadResult::HexBlockNoAck);
